Some array built-in tests look at less than the array they are meant to guard. A call with a wrong argument count is followed by a look at element 0 alone, the no-index marker test squeezes three elements into one number, and its plain-index control reads one element. Damage to other elements or rows can pass unnoticed. We want these checks to cover the array's whole content and show it when they fail. We also want the six write forms tested on a two-row array, for replacing an element, lengthening a row and adding a row.

The array built-ins write in place, so a faulty one can do its damage beside the element it was asked to touch. A useful check after a call therefore has to ask what the array holds now, and not just whether one chosen element is right. Three of the present checks ask the narrower question.

The loop over wrong argument counts is the weakest of them. It expects a result of 0 and then `ElementOf(a, 0)` equal to 1, where `a` holds 1, 2, 3. Suppose a form wrongly accepted its arguments and put 5 into element 1. The array would be 1, 5, 3, element 0 would still be 1, and the present line would pass. With the whole content compared against `"1,2,3"`, the same fault reads `"1,5,3"` and fails. An additional row or a lengthened row fails too, which no look at element 0 can reveal.

In the marker test, the check for marked indexes computes `ElementOf(a, 0) * 100 + ElementOf(a, 1) * 10 + ElementOf(a, 2)` and expects 123. That is a neat trick for single digits, but the sum is not unique. An array of 1, 1, 13 gives 100 + 10 + 13, which is also 123, and it still has one row of three elements, so the height and length checks beside it pass as well. Its content as text is `"1,1,13"`, which differs from `"1,2,3"`. A failure also becomes readable, because the message shows the elements instead of a number to take apart.

The plain-index control after that loop reads only element 1 and expects 9 for a write form and 2 for a read form. A write that set element 1 and cleared element 2 would satisfy it. I expect `"1,9,3"` or `"1,2,3"` there instead, so the neighbours count as well. The control then proves that an ordinary index changes exactly one element, which is what makes it a fair contrast to the marker.

What these places need is a way to turn an array into something that a single `EXPECT_EQ` can compare. I add `ContentsOf`, which walks the record's rows and gives a string with commas between elements and `|` between rows. It reads `rowCount`, `length` and `values` straight from the record. Going through `ElementOf` would mean asking for positions one at a time and already knowing where each row ends, and a row that had grown by mistake is just what such a loop would miss.

The formatting needs some care. `ElementOf` gives -999 for an element that is absent or not a real, and a sum over several elements hides which case occurred. `ContentsOf` prints reals with `%g`, so whole numbers stay short and 9.5 does not turn into 9. Any other kind appears as `<kind N>`, so an undefined element cannot pass for a real 0. A value that is not an array, or an array value without a record, gives `<no array>`. I could have used the runtime's own text conversion, but then a change in how it prints numbers would break tests about array writes, so I keep the format local. `snprintf` is the reason for including `<cstdio>` directly.

The second need is a starting array with more than one row. `MakeArray` numbers its elements from 0 in one row, so a test that wants a second row has to build it with the built-ins under test, as the `array_set_2D` call on the array holding 10 does. That is awkward when the write itself is in question. `MakeRows` takes a list of rows and places each value with `Array_PackIndex` and `Array_SetElement`. `MakeArray` becomes the one-row case of it, so there is only one loop that fills arrays, and for row 0 the packed index is simply the column, as before.

`MakeRows` creates a row only by writing into it, so an empty last row would not come into being. I state in its comment that each row needs a value and do not add handling for a case that no test wants.

With both helpers in place, the write forms can be run as a table. The forms are `array_set`, `array_set_pre`, `array_set_post` and their 2D counterparts. Each starts from the rows 1, 2, 3 and 4, 5 and writes 9. The 2D forms receive row and column as separate arguments, and the others receive the packed index. For row 1, column 3, that index is 32003, because `ARRAY_INDEX_STRIDE` is 32000, and both spellings must lead to the same content.

The five targets cover the distinct outcomes. Row 0, column 1 replaces an element and gives `"1,9,3|4,5"`. Row 0, column 4 lengthens the first row and must leave the second alone, which gives `"1,2,3,0,9|4,5"`. Row 1, column 0 replaces an element in the second row. Row 1, column 3 gives `"1,2,3|4,5,0,9"`, where the 0 fills the gap. Row 2, column 1 adds a row and gives `"1,2,3|4,5|0,9"`. I leave out a target that skips a whole row, since what an untouched row in between looks like is a separate question.

I do not check return values in the new test. Its subject is what the array holds afterwards, and mixing in old and new element results would blur what a failure means. The forms hand back different things, as the `form.marked` and `form.plain` expectations in the marker test show, and those comparisons stay as they are.

The height, length and `refCount` checks around the marker comparison also stay. The first two go through the built-ins themselves, so they test something that reading the record directly does not. Each array made in the new test is released at the end of its pass, as in the neighbouring tests, and `SCOPED_TRACE` names the form and the target so that a failing combination can be found at once.

@@ -1,6 +1,7 @@
 // Type tests and array built-ins, called through the function table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "builtins_call.h"
@@ -10,15 +11,45 @@
 
 using namespace builtintest;
 
+// An array of the given rows (each of at least one value) held by one value; the test releases it.
+RValue MakeRows(std::initializer_list<std::initializer_list<double>> rows) {
+    RValue a = Undefined();
+    int32_t row = 0;
+    for (const std::initializer_list<double>& values : rows) {
+        int32_t column = 0;
+        for (double d : values) {
+            RValue element = Real(d);
+            Array_SetElement(&a, &element, Array_PackIndex(row, column++));
+        }
+        row++;
+    }
+    return a;
+}
+
 // A one-row array [values...] held by one value; the test releases it.
-RValue MakeArray(std::initializer_list<double> values) {
-    RValue a = Undefined();
-    int32_t i = 0;
-    for (double d : values) {
-        RValue element = Real(d);
-        Array_SetElement(&a, &element, i++);
-    }
-    return a;
+RValue MakeArray(std::initializer_list<double> values) { return MakeRows({values}); }
+
+// The whole content of an array as text: ',' between elements, '|' between rows, "<kind N>" for an element
+// that is not a real.
+std::string ContentsOf(const RValue& a) {
+    if (RValue_Kind(&a) != VALUE_ARRAY || !a.val.array) return "<no array>";
+    const RValueArray& record = *a.val.array;
+    std::string contents;
+    for (int32_t row = 0; row < record.rowCount; row++) {
+        if (row > 0) contents += '|';
+        for (int32_t column = 0; column < record.rows[row].length; column++) {
+            const RValue& element = record.rows[row].values[column];
+            if (column > 0) contents += ',';
+            if (RValue_Kind(&element) == VALUE_REAL) {
+                char number[32];
+                snprintf(number, sizeof(number), "%g", element.val.real);
+                contents += number;
+            } else {
+                contents += "<kind " + std::to_string(RValue_Kind(&element)) + ">";
+            }
+        }
+    }
+    return contents;
 }
 
 double ElementOf(RValue& a, int32_t index) {
@@ -88,6 +119,38 @@
     RValue_Free(&a);
 }
 
+// An existing element is replaced, a short row grows with real 0 in the gap, and a row is added after the last;
+// the rest of the array stays as it was.
+TEST(BuiltinArrays, WriteFormsChangeOnlyTheRowTheyName) {
+    struct Form {
+        const char* name;
+        bool twoD;  // row and column apart, not packed into one index
+    } forms[] = {{"array_set", false},      {"array_set_2D", true},   {"array_set_pre", false},
+                 {"array_set_2D_pre", true}, {"array_set_post", false}, {"array_set_2D_post", true}};
+    struct Target {
+        int32_t row;
+        int32_t column;
+        const char* contents;  // the array once 9 is written there
+    } targets[] = {{0, 1, "1,9,3|4,5"},
+                   {0, 4, "1,2,3,0,9|4,5"},
+                   {1, 0, "1,2,3|9,5"},
+                   {1, 3, "1,2,3|4,5,0,9"},
+                   {2, 1, "1,2,3|4,5|0,9"}};
+    for (const Form& form : forms) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(form.name) + " for " + target.contents);
+            RValue a = MakeRows({{1, 2, 3}, {4, 5}});
+            std::vector<RValue> args = {Share(a)};
+            if (form.twoD) args.push_back(Real(target.row));
+            args.push_back(Real(form.twoD ? target.column : Array_PackIndex(target.row, target.column)));
+            args.push_back(Real(9));
+            Call(form.name, std::move(args));
+            EXPECT_EQ(ContentsOf(a), target.contents);
+            RValue_Free(&a);
+        }
+    }
+}
+
 TEST(BuiltinArrays, IndexesPackRowAndColumn) {
     RValue a = MakeArray({10});
     Call("array_set_2D", {Share(a), Real(1), Real(0), Real(20)});
@@ -126,7 +189,7 @@
         std::vector<RValue> args = {Share(a)};
         for (double d : c.extra) args.push_back(Real(d));
         EXPECT_EQ(CallReal(c.name, std::move(args)), 0) << c.name;
-        EXPECT_EQ(ElementOf(a, 0), 1) << c.name;
+        EXPECT_EQ(ContentsOf(a), "1,2,3") << c.name;
     }
     RValue_Free(&a);
 }
@@ -160,7 +223,7 @@
             EXPECT_EQ(describe(Call(form.name, std::move(args)), a), form.marked);
             EXPECT_EQ(CallReal("array_height_2d", {Share(a)}), 1);
             EXPECT_EQ(CallReal("array_length_1d", {Share(a)}), 3);
-            EXPECT_EQ(ElementOf(a, 0) * 100 + ElementOf(a, 1) * 10 + ElementOf(a, 2), 123);
+            EXPECT_EQ(ContentsOf(a), "1,2,3");
             ASSERT_EQ(a.val.array->refCount, 1);  // a result that shared the array has let it go
             RValue_Free(&a);
         }
@@ -171,7 +234,7 @@
         args.push_back(Real(1));
         if (strstr(form.name, "set")) args.push_back(Real(9));
         EXPECT_EQ(describe(Call(form.name, std::move(args)), a), form.plain);
-        EXPECT_EQ(ElementOf(a, 1), strstr(form.name, "set") ? 9 : 2);
+        EXPECT_EQ(ContentsOf(a), strstr(form.name, "set") ? "1,9,3" : "1,2,3");
         RValue_Free(&a);
     }
     // A packed row and column that come to the marker name the whole array too: -67108 * 32000 - 27648.
